A printer port is recognised only when the device name itself starts with LPT. On a POSIX system the same kind of device is named by a path such as /dev/lp0, /dev/usb/lp0 or /dev/lpt0, so opening it applies serial line settings and serial write time-outs. Such numbered printer paths should open the way LPT1 does. Serial device paths and bare names must keep their current treatment.

IsPrinterName compares the first three characters of the whole device name with L, P and T, ignoring case. OpenDevice uses the result twice: a printer skips UpdateDCB and UpdateBuffers, and it gets a write time-out of 1 ms with a multiplier of 0. Any other name gets the serial settings and a write time-out of 1000 ms per byte plus 1500 ms. The default platform is the POSIX one, where a device is normally named by a path. Every absolute path starts with a slash, so the prefix test rejects it.

For "/dev/lp0", the first character is a slash and IsPrinterName returns false today. OpenDevice then calls UpdateDCB and UpdateBuffers on a device that probably has no line settings to accept, and a refused setting raises with the port left open. If the settings are taken, a 100-byte write gets 101500 ms. With the new test the last path component is "lp0", which is "lp" followed by a digit, so both settings steps are skipped and the write time-out becomes 1 ms in total. "LPT1" gives true before and after.

I keep the decision inside IsPrinterName, because both the settings steps and the time-outs already follow its single result. Moving the check into OpenDevice would split one rule across two places. Catching the refused settings there instead would be worse: it would hide real errors on serial ports and still leave a printer with serial write time-outs. The prefix comparison moves into a small helper, since the bare-name test and the path test both need it.

The path rule has to be stricter than the bare-name rule, because paths are freely chosen and a false match would silently leave a serial line unconfigured. I therefore look only at the text after the last slash, and require "lp" or "lpt" followed by at least one digit and nothing else. "/dev/ttyLP0", a name used for serial ports, has the last component "ttyLP0" and stays serial. "/dev/lp-tester" and "/dev/lp" stay serial as well, and so does a path that ends in a slash. Bare names keep the old rule exactly: "lpt1" and "LPT" match, while "LP" and "LP0" do not. A name without a slash never reaches the digit check.

Tests should open a fake device under "/dev/lp0", "/dev/usb/lp0" and "/dev/lpt0", and check that no control block or queue sizes are sent and that the write time-outs are 0 per byte and 1 ms constant. The same checks with "/dev/ttyLP0" and "/dev/lp-tester" should show the settings applied, with 1000 and 1500 as the write time-outs. One visible consequence needs attention: code that already opens a numbered printer path and relies on the long device write time-out will now get the 1 ms total. That is the treatment LPT names already have, so I accept it for consistency.

@@ -55,14 +55,30 @@
     return f;
 }
 
-// This is a case-insensitive prefix test: "lpt1" and "LPT" match, while "LP" or any name under
-// three characters does not.
+// Case-insensitive for name; prefix is given in upper case.
+bool HasPrefix(const std::string& name, const std::string& prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char c) { return p == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// A path is judged by its last component, which must be "lp" or "lpt" and a number: "/dev/lp0" and
+// "/dev/usb/lp0" match, while the serial port "/dev/ttyLP0" and "/dev/lp-tester" do not.
+bool IsPrinterPath(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string node = name.substr(slash + 1);
+    if (!HasPrefix(node, "LP")) return false;
+    const std::size_t number = HasPrefix(node, "LPT") ? 3 : 2;
+    return node.size() > number && node.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// A bare name only needs the prefix: "lpt1" and "LPT" match, while "LP" and "LP0" do not.
 bool IsPrinterName(const std::string& name)
 {
-    if (name.size() < 3) return false;
-    return std::toupper(static_cast<unsigned char>(name[0])) == 'L' &&
-           std::toupper(static_cast<unsigned char>(name[1])) == 'P' &&
-           std::toupper(static_cast<unsigned char>(name[2])) == 'T';
+    return HasPrefix(name, "LPT") || IsPrinterPath(name);
 }
 
 }  // namespace
@@ -262,14 +278,14 @@
     const bool printer = IsPrinterName(deviceName_);
     if (!printer) {
         // A refused setting raises from here with the device and event thread already running, so
-        // the port stays open. Printer names skip both settings steps.
+        // the port stays open. Printer names, bare or as a path, skip both settings steps.
         UpdateDCB();
         UpdateBuffers();
     }
     // Reads return at once with what is queued; writes get a second per byte plus 1.5 s.
     SCommTimeouts t;
     // For example, a 100-byte write on a non-printer gets 100 × 1000 + 1500 = 101500 ms. A printer
-    // gets a total of 1 ms plus 0 per byte.
+    // gets a total of 1 ms plus 0 per byte, whether it is opened as LPT1 or as /dev/lp0.
     t.ReadIntervalTimeout = 0xFFFFFFFFu;
     t.WriteTotalTimeoutMultiplier = printer ? 0 : 1000;
     t.WriteTotalTimeoutConstant = printer ? 1 : 1500;
